Each column of the data processing record is described in several separate lists matched by position: the heading, the width, the text in the table and the cell in the CSV file. A column added to one list and forgotten in another still compiles, then shows a blank heading, reads past the end of a list, or leaves the exported rows shorter than their header. Each column should be described once, and both the table and the export should follow that description. The headings, widths, texts, column order and CSV content must stay exactly as they are today.

The four columns of this dialog exist today as positions in an enum, `TColuna`, and everything else about them is keyed to those positions. `Titulos` holds the headings, `Textos` returns the row's texts as a `QStringList`, `larguras` holds the widths inside the constructor, and `ExportarCsv` spells out one cell per column by hand. The comment above the enum has to warn that a new column needs an entry at the same position in each of them, and the comment above `Textos` warns about an index out of range. Two warnings like that are a sign that the structure is not carrying the rule itself.

The compiler does not help much when the rule is broken. Suppose someone adds a fifth enumerator before `ccTotal` and touches nothing else. `Titulos[ccTotal]` then has a null fifth pointer, which `QString::fromUtf8` turns into an empty heading. The fifth width is 0, so no width is set. `Textos` still returns four strings, so `textos[4]` in the fill loop is out of range. In the export, the header would have five titles and each row four cells. All of that compiles.

I want one record per column that holds its heading, its width, whether its text counts as free text in the CSV, and how to obtain the text from a `TLinhaTratamento`. The name `TColuna` suits that record better than it suits a set of indexes, and the array `Colunas` is then the single place where a column is described. The number of columns comes from the array through `std::size`, so there is no `ccTotal` to keep last. That function calls for the `<iterator>` header, which I include explicitly.

For the text I use a plain function pointer filled by a lambda without captures. Such a lambda converts to the pointer directly, so `std::function` would add nothing here. A smaller step would be to keep the enum and assert that the lists have equal lengths, but `larguras` and `Titulos` already have the right length by declaration, with the missing entries zeroed, so an assertion on size would not notice the omission. Putting the fields side by side makes a gap visible where it is made.

The export needs care because the cells are not all alike. Today the moment goes out as `TCelulaCsv{..., false}` and the other three go through `CelulaTexto`. I keep that distinction as a `Livre` field per column, with the same meaning it has in `TCelulaCsv`. The record supplies only the raw text, and `ExportarCsv` chooses between the two forms. I could have let each column return a finished `TCelulaCsv` and shown its `Texto` on the screen, but then the table would depend on whatever `CelulaTexto` does to the string, and the table should keep showing the text as stored.

Take a line at 14:07:09 on 5 March 2024, with the operation `otExportacao`, the description "=A1" and the user "admin". At present the first table cell is "05/03/2024 14:07:09" and the third is "=A1", while the export builds the first cell with false and passes "=A1" to `CelulaTexto`. With the single list, the first lambda formats the moment with the same "dd/MM/yyyy HH:mm:ss" pattern, and its `Livre` is false, so the CSV cell is built the same way. The description has `Livre` true, so "=A1" still reaches `CelulaTexto`, and the table still shows "=A1".

The widths follow the same path. Today 0 in `larguras` means that no width is set, and a separate call names `ccDescricao` as the stretching column. Those are two statements of one fact, so I let a `Largura` of 0 mean stretch and drop the separate call. The values 160, 160, 0 and 120 give three fixed widths and a stretching description, as now. The stretch mode is now set between the second and the last width instead of before all of them, which should not matter, since the header works out stretched sections from the space the others leave.

The heading list is also built twice, by the same loop in the constructor and in `ExportarCsv`. A small `Titulos()` function does it once for both. The headings stay as `const char *` and still go through `QString::fromUtf8`, so the accents in "Operação" and "Descrição" are decoded as before.

One omission remains possible: an entry written without its last field would have a null `Texto`, and calling it would fail on the first row. I accept that, because the error sits in the very entry being written and shows up as soon as the dialog opens with any line. With no lines at all, the fill loop does not run and the table has just its headings, as today.

A test should pin down what must not move: the four headings in order, the cell texts and tooltips of a known line, the stretch mode on the description, and the exported bytes for a line whose description starts with "=". No caller has anything to adapt, since the constructor and `Linhas()` keep their signatures and the new names live in the unnamed namespace.

@@ -2,8 +2,8 @@
  * Shows the data processing record as a read-only table and writes the same lines to a CSV file.
  * The constructor takes the lines by value, sorts them once and fills the table from them, so row
  * n of the table is entry n of FLinhas. ExportarCsv builds its text from FLinhas and not from the
- * table, which keeps both in one order. Screen and file also share the headings and the format of
- * the moment.
+ * table, which keeps both in one order. Screen and file also share Colunas, so both have the same
+ * columns, with the same headings and texts.
  */
 #include "Adm_RegistroTratamento.h"
 
@@ -20,26 +20,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The values index Titulos, larguras and the list Textos returns, so a new column needs an entry
-// at the same position in each, and its own cell in ExportarCsv. ccTotal stays last because it is
-// the number of columns.
-enum TColuna { ccMomento, ccOperacao, ccDescricao, ccUsuario, ccTotal };
+// One column, on the screen and in the file alike.
+struct TColuna {
+    const char *Titulo;
+    int Largura; // in pixels; 0 stretches over the space the other columns leave
+    bool Livre;  // as in TCelulaCsv: false for the program's own text
+    QString (*Texto)(const TLinhaTratamento &l);
+};
 
-const char *const Titulos[ccTotal] = {"Data e hora", "Operação", "Descrição", "Usuário"};
+// In the order shown and exported.
+const TColuna Colunas[] = {
+    {"Data e hora", 160, false,
+     [](const TLinhaTratamento &l) { return l.Momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }},
+    {"Operação", 160, true, [](const TLinhaTratamento &l) { return TextoDaOperacao(l.Operacao); }},
+    {"Descrição", 0, true, [](const TLinhaTratamento &l) { return l.Descricao; }},
+    {"Usuário", 120, true, [](const TLinhaTratamento &l) { return l.Usuario; }},
+};
 
-QString TextoMomento(const QDateTime &momento)
+constexpr int TotalColunas = int(std::size(Colunas));
+
+QStringList Titulos()
 {
-    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-}
-
-// Must give ccTotal texts in the order of TColuna: the constructor reads the list by column
-// number, and a shorter one would be indexed out of range.
-QStringList Textos(const TLinhaTratamento &l)
-{
-    return {TextoMomento(l.Momento), TextoDaOperacao(l.Operacao), l.Descricao, l.Usuario};
+    QStringList titulos;
+    for (const TColuna &coluna : Colunas)
+        titulos << QString::fromUtf8(coluna.Titulo);
+    return titulos;
 }
 
 } // namespace
@@ -61,31 +70,27 @@
         return a.Momento != b.Momento ? a.Momento > b.Momento : a.ID > b.ID;
     });
 
-    tblRegistro = new QTableWidget(int(FLinhas.size()), ccTotal, this);
+    tblRegistro = new QTableWidget(int(FLinhas.size()), TotalColunas, this);
     tblRegistro->setObjectName(QStringLiteral("tblRegistro"));
-    QStringList titulos;
-    for (const char *t : Titulos)
-        titulos << QString::fromUtf8(t);
-    tblRegistro->setHorizontalHeaderLabels(titulos);
+    tblRegistro->setHorizontalHeaderLabels(Titulos());
     tblRegistro->verticalHeader()->hide();
     tblRegistro->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblRegistro->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblRegistro->setSelectionMode(QAbstractItemView::SingleSelection);
     tblRegistro->setWordWrap(false);
-    tblRegistro->horizontalHeader()->setSectionResizeMode(ccDescricao, QHeaderView::Stretch);
-    // A width of 0 means "do not set": ccDescricao stretches over the space the other three
-    // columns leave.
-    const int larguras[ccTotal] = {160, 160, 0, 120};
-    for (int c = 0; c < ccTotal; ++c)
-        if (larguras[c] > 0)
-            tblRegistro->setColumnWidth(c, larguras[c]);
+    for (int c = 0; c < TotalColunas; ++c) {
+        if (Colunas[c].Largura > 0)
+            tblRegistro->setColumnWidth(c, Colunas[c].Largura);
+        else
+            tblRegistro->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     for (int linha = 0; linha < FLinhas.size(); ++linha) {
-        const QStringList textos = Textos(FLinhas[linha]);
-        for (int c = 0; c < ccTotal; ++c) {
-            auto *item = new QTableWidgetItem(textos[c]);
+        for (int c = 0; c < TotalColunas; ++c) {
+            const QString texto = Colunas[c].Texto(FLinhas[linha]);
+            auto *item = new QTableWidgetItem(texto);
             // With word wrap off, a text wider than its column is cut short; the tooltip shows it
             // whole.
-            item->setToolTip(textos[c]);
+            item->setToolTip(texto);
             tblRegistro->setItem(linha, c, item);
         }
     }
@@ -120,17 +125,17 @@
 
 void TfRegistroTratamento::ExportarCsv()
 {
-    QStringList cabecalho;
-    for (const char *t : Titulos)
-        cabecalho << QString::fromUtf8(t);
     QList<TLinhaCsv> linhas;
     linhas.reserve(FLinhas.size());
     for (const TLinhaTratamento &l : std::as_const(FLinhas)) {
-        // The moment is the program's own text; the rest may hold what someone typed.
-        linhas << TLinhaCsv{TCelulaCsv{TextoMomento(l.Momento), false}, CelulaTexto(TextoDaOperacao(l.Operacao)),
-                            CelulaTexto(l.Descricao), CelulaTexto(l.Usuario)};
+        TLinhaCsv celulas;
+        for (const TColuna &coluna : Colunas) {
+            const QString texto = coluna.Texto(l);
+            celulas << (coluna.Livre ? CelulaTexto(texto) : TCelulaCsv{texto, false});
+        }
+        linhas << celulas;
     }
-    const QByteArray csv = TabelaCsv(cabecalho, linhas);
+    const QByteArray csv = TabelaCsv(Titulos(), linhas);
     // The lambda holds the local csv by reference, so it must not run after this method returns.
     ExportarArquivo(
         this, ExportacaoPlanilha(),
